A map built for the last tile of a row is often not recognised as that tile's map. The tile reaches past 180 degrees east, so its centre is pulled back west. Where less than half of the tile's width lies short of 180, the centre ends up in the neighbouring column, and TileOfPlacement then returns nothing for the map. Maps placed around such centres should be traced back to the tile they were built for, as other tiles' maps are. Maps recognised today must keep their tile, and a map placed around neither centre must still give nothing.

TileOfPlacement works out the position in the middle of a map, asks TileOf which tile holds that position, and then checks that PlaceMap gives the same header for that tile's centre. This quietly assumes that the centre of a tile lies inside the tile. TileCentre breaks that assumption in the last column, where it caps the longitude at 180.0 - width / 2.0.

The cap moves the centre west by as much as is needed for a full width to end at 180 degrees. If at least half of the last tile lies west of 180, the capped centre is still inside the tile. If less than half does, the capped centre falls west of the tile's own western edge. TileOf then answers with the column before, the header of that column's own centre differs, and the function returns std::nullopt for a perfectly regular tile map.

Row 17 shows this. Its middle latitude is about 46.585 degrees and ColDegrees gives a width of about 3.8732, so 180 degrees falls in column 46, which starts at about 178.168. The capped centre of column 46 is about 178.063, which belongs to column 45. The present code compares the map with one placed around column 45's centre, about 176.232, finds a difference and returns nothing. With the new check, column 45 is still tried first and fails, then column 46 is tried, its header matches, and the answer is row 17, column 46. The 7 degree width in the comment is the harmless case: column 25 starts at 175 and its capped centre of 176.5 is inside it, so TileOf already finds the right tile.

I could make TileCentre keep the centre inside the tile, but that would move the maps that Build.cpp and BuildRequest.cpp derive from TileCentre, and maps already built would no longer match their tiles. Changing TileOf is worse, because it decides which tile a fix belongs to. The centres and the tiling are fine as they are; only the way back from a map to its tile is incomplete, so the change belongs in TileOfPlacement.

One extra candidate is enough. The last tile starts at or before 180 degrees, and its capped centre is half a width west of 180, so that centre is never more than half a width west of the tile's edge. It can therefore only lie in the last column or the one before it. A small helper, LastCol, gives the column that holds 180 degrees from the same ColDegrees, so it agrees with what TileOf computes for that longitude. The second comparison runs only when the tile found is directly before that column. The header comparison itself moves into PlacedAround, so that both candidates pass the same exact test.

The order of the candidates matters. If only a sliver of the last tile lies west of 180, its capped centre almost coincides with the centre of the column before, and since a map's corner is kept to whole minutes, the two could share a header. Such a map cannot be told apart from its header alone. Trying the tile from TileOf first means that every map recognised today keeps its answer. The rounding to minutes can also push a map's middle just across the edge when the capped centre sits close to it, and the second candidate covers that case too.

For callers, the difference is that Merge.cpp now gets a tile for these maps where it got nothing before. It probably treats a map without a tile as an ordinary single map, so I expect the merge to handle them like any other tile map, but that still has to be checked. The signature stays the same, and the error text from PlaceMap is still ignored.

A test should place a map around TileCentre of row 17, column 46 and expect that tile back, and do the same for column 45 to show that the neighbour is not displaced. A map placed at the same latitude around 177.0 degrees east, which is neither centre, should still give nothing. Running the round trip over the last tile of each row would be a good broader check, as long as it allows for two neighbouring centres that produce the same header.

@@ -2,7 +2,8 @@
  * Divides the northern and eastern quarter of the globe into tiles: rows of equal height in
  * degrees, each cut into columns whose width in degrees grows towards the pole. TileOf finds a
  * position's tile, while BoundsOf and TileCentre go from tile to degrees. They share ColDegrees,
- * so their columns agree.
+ * so their columns agree. TileOfPlacement goes from a map back to the tile it was built for; the
+ * last tile of a row needs care there, as its centre may lie in the column before.
  */
 #include "mapbuild/Tiles.h"
 #include "mapfile/Geo.h"
@@ -23,6 +24,20 @@
 double ColDegrees(int row) {
     const double middle = std::min((row + 0.5) * kRowDegrees, 89.0);
     return kTileMetres / (mapfile::kMetresPerDegree * std::cos(mapfile::Radians(middle)));
+}
+
+// The last column of a row: the one that holds 180 degrees east, as TileOf reckons it.
+int LastCol(int row) {
+    return static_cast<int>(180.0 / ColDegrees(row));
+}
+
+// True when the header is the one of the map placed around the tile's centre. PlaceMap gives the
+// same header for the same centre, so any difference means another placement.
+bool PlacedAround(TileId tile, const mapfile::TMapHeader& header) {
+    std::string error;
+    const auto centre = TileCentre(tile);
+    const auto own = PlaceMap(centre.first, centre.second, error);
+    return own && own->header == header;
 }
 
 double Rounded(double degrees) {
@@ -47,7 +62,9 @@
 
 std::pair<double, double> TileCentre(TileId tile) {
     const double lat = std::min((tile.row + 0.5) * kRowDegrees, 90.0);
-    // The last tile of a row reaches past 180 degrees east: its map ends there instead.
+    // The last tile of a row reaches past 180 degrees east: its map ends there instead. Where
+    // less than half of the tile lies west of 180, this puts the centre into the column before;
+    // TileOfPlacement allows for that.
     const double width = ColDegrees(tile.row);
     // With a width of 7 degrees, column 25 would centre on 178.5; the cap makes it 176.5.
     const double lon = std::min((tile.col + 0.5) * width, 180.0 - width / 2.0);
@@ -69,13 +86,13 @@
     const auto tile = TileOf(lat, lon);
     if (!tile) return std::nullopt;
     // Only a map placed around a tile's centre is that tile's.
-    std::string error;
-    const auto centre = TileCentre(*tile);
-    const auto own = PlaceMap(centre.first, centre.second, error);
-    // PlaceMap gives the same header for the same centre, so any difference means another
-    // placement.
-    if (!own || !(own->header == h)) return std::nullopt;
-    return tile;
+    if (PlacedAround(*tile, h)) return tile;
+    // The centre of a row's last tile is at most half a width west of the tile, so a map whose
+    // middle lies in the column before may still be the last tile's. The column before is tried
+    // first: should both centres give the same header, the map counts as that column's.
+    const TileId last{tile->row, LastCol(tile->row)};
+    if (tile->col + 1 == last.col && PlacedAround(last, h)) return last;
+    return std::nullopt;
 }
 
 } // namespace mapbuild
